The end-to-end challenge test only covers a receiver that accepts the mail. There is no case for a mail server that refuses the challenged address, although that is where a challenge could be lost without anyone noticing. Please cover it over the real Maildir and SMTP path. A refused challenge should stay in the Outbox, not appear in Sent Mail, leave a line in the store's log, and leave the held message marked as challenged with its codeword. The accepted case should also confirm that the Outbox is empty afterwards. Existing checks stay as they are.

TheChallengeReachesTheSenderOverSmtp constructs its SmtpReceiver with empty options, so rejectRecipients keeps its default of false and the receiver accepts every recipient. The test ends by counting one item in Sent Mail. That pins the good outcome, but it says nothing about where the challenge goes when the server answers the recipient with an error. A regression that filed a refused message as sent, or dropped it, would pass here.

The refusal matters because a challenge is the only sign a quarantined sender gets that their mail is waiting. The Maildir store documents what should happen: a message the transport could not hand on stays in the Outbox, the reason goes to the log callback, and the loop tries it again later. Once the transport accepts a message, it moves to Sent Items. These promises can be checked from outside through the folder counts and the log lines, without reaching into the store.

The test receiver already supports the failure, since SmtpReceiver::Options has rejectRecipients, which answers RCPT with 550. So I need no fake transport and no broken URL. A URL that nobody listens on would also make the send fail, but it would exercise a connection error rather than a server's decision about this recipient. The 550 is closer to what happens when a forged or dead sender address gets challenged, so I use that.

The obstacle is the setup. The options for the store, the wiring of TollgateMain and the held message written into the .Quarantined folder all sit inside the body of the existing test. A second test needs exactly the same world with one difference, the receiver's answer. Copying some thirty lines would hide that difference, and the two copies could drift apart. I therefore move the setup into the fixture as two helpers: optionsFor, which builds the MaildirOptions for a receiver, and holdMessage, which wires the main object and writes the held mail.

I considered a single parameterized test with the refusal as a flag, but the expectations barely overlap. The accepted case inspects the delivered mail, while the refused case has no delivered mail to inspect and looks at the Outbox and the log instead. A flag would lead to branches around most of the assertions. Two tests over shared helpers read better, and a failure then names the case that broke.

Object lifetimes decide how the helpers are split. The store and the TollgateMain stay local to each test, declared in the same order as now: receiver, store, main object. They are therefore still destroyed in reverse order, before the fixture's loop and folder go away. holdMessage takes both by reference instead of creating them, so I don't have to assume that either can be moved; MaildirStore deletes its copy operations anyway. Inside holdMessage the order is also kept: AddFolder creates Quarantined first, and only then is the file written into its cur directory.

The log lines need a home that outlives the store, because the callback may run for as long as the store exists. Today logged is a local vector declared ahead of the store and captured by reference. I make it a fixture member, and the lambda in optionsFor captures this. The member keeps the name logged, so any later use of that name in the existing test resolves to the member. GoogleTest builds a new fixture for each test, so lines from one case cannot leak into the other.

Take the accepted case first. With rejectRecipients false, the present lines expect a Sent Mail count of 1 and check nothing about the Outbox. With the new line the same run must also give an Outbox count of 0. This closes a small gap in the current check: a store that copied the message to Sent Mail but forgot to take it out of the Outbox would satisfy the count of 1, and would probably send the challenge again on a later attempt.

With rejectRecipients true, there is no expectation at all today. The new test sends the challenge, lets the loop process what is pending, and then expects received() to be empty, logged to hold at least one line, the Outbox count to be 1 and the Sent Mail count to be 0. I don't compare the text of the log line, because its wording probably comes partly from libcurl and would tie the test to a library version. That something was logged is the contract worth holding.

The marks on the held message need a deliberate decision. Sending only queues the challenge, and the transport runs from the loop afterwards, so sendChallenge cannot know about the refusal when it stamps the item. The held message should therefore read "challenged" in TG Action and BLUE42 in Challenge even though the server said no. That is also the useful state: the challenge is still waiting for another attempt, and a reply to it must find the codeword. I read the item afresh through the store's Inbox and its Quarantined subfolder rather than reuse the handle that was passed to sendChallenge.

I stop at the first refusal. Later attempts come after waits that start at a minute, and the fixture uses a real PollEventLoop, whose timers run on the steady clock, so advancing the FakeClock would not bring them forward. A test that waited for them would be slow. I also make no claim here about when the store gives a message up, since that depends on the number of attempts and belongs with the store's own tests.

A few small details remain. I set rejectRecipients on a named Options object instead of using a designated initializer, because user and password have no initializers of their own and some compilers warn about leaving such members out. The comments about the subject and body templates move along with the assignments they explain, reworded where they pointed at lines further down in the same test. The opening comment and the fixture's comment get a few words so that they cover the refusal and the kept log lines.

@@ -1,6 +1,6 @@
 // A challenge sent end to end: composed by the system over a real Maildir,
 // built into a message by the Maildir store and delivered over SMTP to a
-// receiver on 127.0.0.1.
+// receiver on 127.0.0.1, which accepts or refuses it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,7 +22,7 @@
 using maildir::testing::SmtpReceiver;
 
 // The fixture creates a temporary Maildir with its cur, new and tmp folders, a scripted UI, a
-// clock and a poll loop, and removes the folder in the destructor.
+// clock, a poll loop and the store's log lines, and removes the folder in the destructor.
 class ChallengeMaildirTest : public ::testing::Test {
  protected:
   ChallengeMaildirTest() {
@@ -41,45 +41,51 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // A store over the Maildir that sends over SMTP to the receiver without TLS; its log lines are
+  // kept in `logged`.
+  maildir::MaildirOptions optionsFor(const SmtpReceiver& receiver) {
+    return {.root = folder / "Maildir",
+            .senderAddress = "Ann Lee <ann@example.org>",
+            .transport = {.kind = store_common::TransportOptions::Kind::Smtp,
+                          .url = receiver.url(),
+                          .requireTls = false},
+            .log = [this](const std::string& line) { logged.push_back(line); }};
+  }
+
+  // Wires the main object straight to the store's application and folders, with no start-up run,
+  // and puts one held message into Quarantined.
+  void holdMessage(TollgateMain& tg, maildir::MaildirStore& store) {
+    tg.oApp.object = store.application();
+    tg.Inbox = store.defaultFolder(olFolderInbox);
+    tg.Quarantined = tg.Inbox->AddFolder("Quarantined");
+    tg.prop_Codeword = "BLUE42";
+    tg.prop_QuarantineExpiresInDays = 7;
+    tg.prop_TokenSecret = "a secret of this test";
+    // The subject keeps the literal word CODEWORD, while the same line in the body gets BLUE42.
+    tg.TGS_SL = "Your original email was quarantined, please reply with CODEWORD";
+    // In the body #email_subject# becomes "Lunch?" and #tg_days_waiting# becomes 7, from
+    // prop_QuarantineExpiresInDays.
+    tg.TGS_L = "Your mail \"#email_subject#\" waits #tg_days_waiting# days.#tg_signature#";
+    // The held message is written by hand into the Maildir++ folder ".Quarantined"; the ":2,S"
+    // suffix marks it as seen.
+    std::ofstream(folder / "Maildir" / ".Quarantined" / "cur" / "1700000000.M1P1.test:2,S", std::ios::binary)
+        << "From: Bob Smith <bob@example.net>\r\nTo: Ann Lee <ann@example.org>\r\nSubject: Lunch?\r\n"
+           "Date: Tue, 14 Nov 2023 22:13:20 +0000\r\nMessage-ID: <lunch-1@example.net>\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n\r\nAre you free on Friday?\r\n";
+  }
+
   std::filesystem::path folder;
   std::shared_ptr<memory::ScriptedUi> ui = std::make_shared<memory::ScriptedUi>();
   std::shared_ptr<memory::FakeClock> clock = std::make_shared<memory::FakeClock>();
   PollEventLoop loop;
+  std::vector<std::string> logged;
 };
 
 TEST_F(ChallengeMaildirTest, TheChallengeReachesTheSenderOverSmtp) {
   SmtpReceiver receiver({});
-  std::vector<std::string> logged;
-  // The store sends over SMTP to the receiver without TLS; its log lines are kept and the first
-  // one is shown if nothing arrives.
-  maildir::MaildirStore store(loop, {.root = folder / "Maildir",
-                                     .senderAddress = "Ann Lee <ann@example.org>",
-                                     .transport = {.kind = store_common::TransportOptions::Kind::Smtp,
-                                                   .url = receiver.url(),
-                                                   .requireTls = false},
-                                     .log = [&](const std::string& line) { logged.push_back(line); }});
+  maildir::MaildirStore store(loop, optionsFor(receiver));
   TollgateMain tg(Environment{.ui = ui, .clock = clock});
-  // The main object is wired straight to the store's application and folders, with no start-up
-  // run.
-  tg.oApp.object = store.application();
-  tg.Inbox = store.defaultFolder(olFolderInbox);
-  tg.Quarantined = tg.Inbox->AddFolder("Quarantined");
-  tg.prop_Codeword = "BLUE42";
-  tg.prop_QuarantineExpiresInDays = 7;
-  tg.prop_TokenSecret = "a secret of this test";
-  // The subject template keeps the literal word CODEWORD; the expected lines below show it
-  // unchanged in the subject, while the same line in the body gets BLUE42.
-  tg.TGS_SL = "Your original email was quarantined, please reply with CODEWORD";
-  // The expected body shows #email_subject# becoming "Lunch?" and #tg_days_waiting# becoming 7,
-  // from prop_QuarantineExpiresInDays.
-  tg.TGS_L = "Your mail \"#email_subject#\" waits #tg_days_waiting# days.#tg_signature#";
-
-  // The held message is written by hand into the Maildir++ folder ".Quarantined"; the ":2,S"
-  // suffix marks it as seen.
-  std::ofstream(folder / "Maildir" / ".Quarantined" / "cur" / "1700000000.M1P1.test:2,S", std::ios::binary)
-      << "From: Bob Smith <bob@example.net>\r\nTo: Ann Lee <ann@example.org>\r\nSubject: Lunch?\r\n"
-         "Date: Tue, 14 Nov 2023 22:13:20 +0000\r\nMessage-ID: <lunch-1@example.net>\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: text/plain; charset=utf-8\r\n\r\nAre you free on Friday?\r\n";
+  holdMessage(tg, store);
   auto held = tg.Quarantined->Items();
   ASSERT_EQ(held->Count(), 1);
   CMailItem message(held->At(1));
@@ -119,6 +125,37 @@
   EXPECT_EQ(again->ExpiryTime(), TimePoint{std::chrono::sys_days{std::chrono::year{2026} / 12 / 19}});
   // A copy of the challenge is kept in Sent Mail.
   EXPECT_EQ(store.defaultFolder(olFolderSentMail)->Items()->Count(), 1);
+  // It was moved there: nothing is left to send again.
+  EXPECT_EQ(store.defaultFolder(olFolderOutbox)->Items()->Count(), 0);
+}
+
+TEST_F(ChallengeMaildirTest, ARefusedChallengeWaitsInTheOutbox) {
+  SmtpReceiver::Options refusing;
+  refusing.rejectRecipients = true;
+  SmtpReceiver receiver(refusing);
+  maildir::MaildirStore store(loop, optionsFor(receiver));
+  TollgateMain tg(Environment{.ui = ui, .clock = clock});
+  holdMessage(tg, store);
+  auto held = tg.Quarantined->Items();
+  ASSERT_EQ(held->Count(), 1);
+  CMailItem message(held->At(1));
+
+  std::string address;
+  tg.sendChallenge(message, address);
+  loop.processPending();  // the first attempt, which the receiver refuses
+
+  EXPECT_TRUE(receiver.received().empty());
+  EXPECT_FALSE(logged.empty());
+  // The challenge is kept for another attempt and does not pass for sent.
+  EXPECT_EQ(store.defaultFolder(olFolderOutbox)->Items()->Count(), 1);
+  EXPECT_EQ(store.defaultFolder(olFolderSentMail)->Items()->Count(), 0);
+
+  // The held message has its marks all the same: the challenge may still go out, and a reply to
+  // it needs the codeword.
+  auto again = asMail(store.defaultFolder(olFolderInbox)->Subfolder("Quarantined")->Items()->At(1));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->FindUserProperty("TG Action")->Value(), "challenged");
+  EXPECT_EQ(again->FindUserProperty("Challenge")->Value(), "BLUE42");
 }
 
 }  // namespace
